Asking for the day's serial deals turns only on the first ask of that day. An order that reaches a register after that ask gets no turn for the day, so its customer cannot be called up by turn. Repeating the ask should also give turns to waiting orders that have none for that day, continuing the day's numbering and time slots. Turns already dealt must stay as they are, and the serial answered must stay the same. Asking again for a day that already has a later serial must not deal new turns.

serialDelDia looks up the row of SerialesTurnos for the date and, if it finds one, returns it immediately. Only the call that finds no row creates the serial, reads the Pedidos rows with Estado CAJA and inserts into TurnosWeb. The comment above the early return says this openly: orders that reach the register afterwards get no turn from this function. So dealing is tied to creating the serial, although the two are separate matters. The serial is made once a day, while orders can keep arriving all day.

Take serial 42 with two orders waiting at the first ask, PCA 15 and PWEB 7. They become PCA-42-1 at 08:00 and PWEB-42-2 at 08:07. Then PWEB 8 goes to CAJA and the serial is asked for again. Under the present lines rs is not at its end, so the function answers 42 and TurnosWeb still holds two rows. PWEB 8 has no turn for that day, however often the ask is repeated.

I want the creation to stay conditional and the dealing to run on repeated asks as well. The function then has a single path: find or create the serial, read it from rs, deal to whoever lacks a turn, and return rs. In the example the second ask finds only PWEB 8 without a turn, gives it PWEB-42-3 at 08:14 and still answers 42. The first two rows are not touched, because the function only inserts and their orders are no longer selected.

To select the orders I add a NOT EXISTS on TurnosWeb that matches FechaTurno, Serie and Numero. The date has to be part of that condition. The present behaviour gives an order left waiting from an earlier day a new turn under the new serial, and I keep it. Without the date, yesterday's turn would block today's. On the first ask of a day there are normally no turns for that date, so the condition excludes nobody and the first deal comes out as it does now.

One tempting alternative is to rerun the present loop on each ask and let INSERT OR IGNORE absorb the repeats. That does not work, because the primary key is the turn's text and not the order. If an order with an earlier Fecha joins the waiting ones, or one of them is collected, the positions shift and the same order produces a different text. It would then be inserted a second time under another number. The exclusion must therefore be made by order, before any number is assigned.

The counter has to continue from the last number dealt that day. TurnosWeb has no column for it, only the text that ends in it, so I read the day's turns and take the part after the last hyphen. Taking the last part also works if a series itself contains a hyphen. I compare the parts as integers, since as text 9 sorts after 10 and the eleventh turn would be numbered wrongly. A new column would be cleaner to query, but crear runs only when the file is created, so existing databases would lack it.

Counting the day's rows would be simpler still, but it is wrong when there are gaps. A row that OR IGNORE passes over uses up its number, so three orders with the second refused leave numbers 1 and 3 stored. A count gives 2, and the next order would get 3 again: a second turn with the same number, or a refused insert if the series is the same. The maximum gives 3, and the next order gets 4.

The time slot can be derived from the number, because today both advance together by one turn and seven minutes. Computing it as 08:00 plus seven minutes for each earlier number gives 08:00, 08:07 and 08:14, and a later ask needs no stored hour to resume from. It wraps past midnight exactly as the running addition does: number 138 falls at 23:59 and number 139 at 00:06. I keep the slot as part of the schedule and do not tie it to the clock, so the numbering stays repeatable.

Repeated asks bring one new danger, which is old dates. Suppose serial 41 belongs to one day and 42 to the next, and somebody asks for the first day again. Today that only answers 41. If dealing ran there too, the orders waiting now could receive turns with serial 41 and a past FechaTurno. So I deal only when no higher Serializado exists. A serial just created is always the highest, since it is the maximum plus one, and the first ask is therefore never stopped by this check.

The meaning of a refused row changes slightly, and the comment beside OR IGNORE must say so. An order whose Nombre is null, for instance, still uses up its number and slot within the deal, but it has no turn and so is selected again at the next ask. If its data has been completed by then, it gets a turn. If not, it is passed over once more and does no harm to the others.

Each ask now reads the day's turns and checks the waiting orders against them, and the present index on Dpi and Serie helps with neither. I add an index on FechaTurno, Serie and Numero, which covers both. A database created earlier does not get it, but the queries do not depend on it for their result, only for their speed. The table keeps its columns, and the answer keeps its single Serializado column.

A test should deal two orders, send a third to CAJA, ask again and expect the same serial, the first two rows unchanged and number 3 at 08:14. A further ask with nothing new should add no rows. Another case should pass ten turns, so that text comparison would fail. The last should create the next day's serial, send an order to CAJA, ask for the earlier day and find no new turn there.

@@ -1,8 +1,10 @@
 // Web turns: each day the web shop numbers the orders it sends to the registers within the day's
-// serial, so that the customer can be called up at the till by turn or by identity document; and the
+// serial, so that the customer can be called up at the till by turn or by identity document; orders
+// that reach a register later in the day join the same serial when it is asked for again. Also the
 // check that an order found by number may be collected.
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 #include "db/sqlite/ConexionSqlite.h"
 #include "suitedb/Areas.h"
@@ -34,8 +36,31 @@
                          {p("@caja", LeerCajaDelEquipo(ctx).caja)});
 }
 
-// The day's serial, created on the first ask of the day; the orders then waiting at a register get
-// their turns within it, in the order they arrived.
+// The last number dealt within a day's serial; 0 when the day has no turns yet.
+int ultimoTurnoDelDia(ContextoProcedimiento& ctx, const QString& fecha)
+{
+    using namespace ayudas_suite;
+    // The number is the last part of the turn's text: PWEB-42-2 holds 2. It is compared as a number,
+    // because as text 9 comes after 10. Numbers may have gaps, so counting the rows would not do.
+    int ultimo = 0;
+    Recordset rs = ctx.Consultar(QStringLiteral("SELECT Turno FROM TurnosWeb WHERE FechaTurno = @f"),
+                                 {p("@f", Valor(fecha))});
+    for (; !rs.Fin(); rs.Siguiente())
+        ultimo = std::max(ultimo, rs["Turno"].textoONada().section(QLatin1Char('-'), -1).toInt());
+    return ultimo;
+}
+
+// Whether no later serial has been created since this one.
+bool esUltimoSerial(ContextoProcedimiento& ctx, long long serial)
+{
+    using namespace ayudas_suite;
+    return ctx.Consultar(QStringLiteral("SELECT 1 FROM SerialesTurnos WHERE Serializado > @s"),
+                         {p("@s", Valor(serial))})
+        .Fin();
+}
+
+// The day's serial, created on the first ask of the day. Each ask also gives turns within it to the
+// orders then waiting at a register without a turn of that day, in the order they arrived.
 Recordset serialDelDia(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
@@ -44,33 +69,40 @@
     const QString fecha = ctx.Texto(QStringLiteral("@Fecha")).left(10);
     Recordset rs = ctx.Consultar(QStringLiteral("SELECT Serializado FROM SerialesTurnos WHERE Fecha = @f"),
                                  {p("@f", Valor(fecha))});
-    // Turns are dealt once, by the call that creates the serial. Later calls for that day leave
-    // here, and orders that reach the register afterwards get no turn from this function.
-    if (!rs.Fin())
+    if (rs.Fin()) {
+        // The serial runs on across days and does not restart: with 41 as the highest, the new day
+        // gets 42. On an empty table MAX is NULL, which IFNULL turns into 0, so the first serial is 1.
+        ctx.Ejecutar(QStringLiteral("INSERT INTO SerialesTurnos (Fecha, Serializado) "
+                                    "SELECT @f, IFNULL(MAX(Serializado), 0) + 1 FROM SerialesTurnos"),
+                     {p("@f", Valor(fecha))});
+        rs = ctx.Consultar(QStringLiteral("SELECT Serializado FROM SerialesTurnos WHERE Fecha = @f"),
+                           {p("@f", Valor(fecha))});
+    }
+    const long long serial = rs["Serializado"].aEntero();
+    // A day left behind by a later serial is only read: the orders waiting now are not its own.
+    if (!esUltimoSerial(ctx, serial))
         return rs;
-    // The serial runs on across days and does not restart: with 41 as the highest, the new day
-    // gets 42. On an empty table MAX is NULL, which IFNULL turns into 0, so the first serial is 1.
-    ctx.Ejecutar(QStringLiteral("INSERT INTO SerialesTurnos (Fecha, Serializado) "
-                                "SELECT @f, IFNULL(MAX(Serializado), 0) + 1 FROM SerialesTurnos"),
-                 {p("@f", Valor(fecha))});
-    const long long serial =
-        ctx.Consultar(QStringLiteral("SELECT Serializado FROM SerialesTurnos WHERE Fecha = @f"),
-                      {p("@f", Valor(fecha))})["Serializado"]
-            .aEntero();
-    // There is no filter by day: an order still waiting from an earlier day gets a new turn under
-    // the new serial, so one order can have several turns. Serie and Numero settle equal dates,
-    // which keeps the numbering repeatable.
-    Recordset pedidos = ctx.Consultar(QStringLiteral("SELECT Serie, Numero, IdCliente, Nombre FROM Pedidos "
-                                                     "WHERE Estado = 'CAJA' ORDER BY Fecha, Serie, Numero"));
-    QTime hora(8, 0);
-    // One counter serves all series. With serial 42, a first order of PCA and a second of PWEB
-    // become PCA-42-1 at 08:00 and PWEB-42-2 at 08:07.
-    int turno = 0;
+    // Only a turn of this same day keeps an order out: one still waiting from an earlier day gets a
+    // new turn under the new serial, so one order can have several turns. Serie and Numero settle
+    // equal dates, which keeps the numbering repeatable.
+    Recordset pedidos = ctx.Consultar(QStringLiteral(R"(
+SELECT o.Serie, o.Numero, o.IdCliente, o.Nombre FROM Pedidos o
+WHERE o.Estado = 'CAJA' AND NOT EXISTS (
+    SELECT 1 FROM TurnosWeb t WHERE t.FechaTurno = @f AND t.Serie = o.Serie AND t.Numero = o.Numero)
+ORDER BY o.Fecha, o.Serie, o.Numero)"),
+                                      {p("@f", Valor(fecha))});
+    // One counter serves all series, and a later ask goes on from the day's last number. With serial
+    // 42, a first order of PCA and a second of PWEB become PCA-42-1 at 08:00 and PWEB-42-2 at 08:07;
+    // an order of PWEB that arrives after that ask becomes PWEB-42-3 at 08:14 on the next one.
+    int turno = ultimoTurnoDelDia(ctx, fecha);
     for (; !pedidos.Fin(); pedidos.Siguiente()) {
         ++turno;
         const QString serie = pedidos["Serie"].textoONada();
+        // The time slot follows from the number: 08:00 for the first, seven minutes more for each next.
+        const QTime hora = QTime(8, 0).addSecs((turno - 1) * 7 * 60);
         // OR IGNORE passes over a row that breaks the primary key or a NOT NULL column without
-        // stopping the loop; its number and time slot are still used up.
+        // stopping the loop; its number and time slot are still used up in this deal, and the order,
+        // left without a turn, is tried again at the next ask.
         ctx.Ejecutar(QStringLiteral(R"(
 INSERT OR IGNORE INTO TurnosWeb (Turno, FechaTurno, HoraTurno, Nombre, Dpi, Serie, Numero)
 VALUES (@Turno, @Fecha, @Hora, @Nombre, @Dpi, @Serie, @Numero))"),
@@ -79,10 +111,8 @@
                       p("@Nombre", pedidos["Nombre"]),
                       p("@Dpi", Valor(dpiDeCliente(pedidos["IdCliente"].textoONada()))),
                       p("@Serie", Valor(serie)), p("@Numero", pedidos["Numero"])});
-        hora = hora.addSecs(7 * 60);
     }
-    return ctx.Consultar(QStringLiteral("SELECT Serializado FROM SerialesTurnos WHERE Fecha = @f"),
-                         {p("@f", Valor(fecha))});
+    return rs;
 }
 
 // Needs the aliases `t` for TurnosWeb and `o` for Pedidos. The join is a LEFT JOIN, so a turn
@@ -177,8 +207,9 @@
     AreaSuite a;
     a.nombre = QStringLiteral("turnos web");
     a.crear = [](sqlite3* db) {
-        // TurnosWeb has no foreign key to Pedidos, so a turn can outlive its order. The index
-        // matches the two equalities of the lookup by document.
+        // TurnosWeb has no foreign key to Pedidos, so a turn can outlive its order. TurnosPorDpi
+        // matches the two equalities of the lookup by document; TurnosPorDia serves the dealing, which
+        // reads a day's turns and looks for an order among them. A file made before it only goes slower.
         EjecutarScriptSqlite(db, QStringLiteral(R"(
 CREATE TABLE SerialesTurnos (Fecha TEXT PRIMARY KEY, Serializado INTEGER NOT NULL);
 CREATE TABLE TurnosWeb (
@@ -190,6 +221,7 @@
     Serie TEXT NOT NULL,
     Numero INTEGER NOT NULL);
 CREATE INDEX TurnosPorDpi ON TurnosWeb (Dpi, Serie);
+CREATE INDEX TurnosPorDia ON TurnosWeb (FechaTurno, Serie, Numero);
 )"));
     };
     // The handlers also read Cajas and Pedidos, which this area does not create, so they depend on
